SectorBatch must commit what was written last to each sector. Today, when writes of different start or length overlap, commit can carry older bytes out after newer ones and still report Done, so the image silently ends up with stale sectors. The same can happen when more writes arrive after a commit that was not done. Wanted: every sector goes into the redo log once, with its latest bytes, and neighbouring sectors still go out together. A write of no sectors should count as nothing, so a batch that holds only such writes stays empty.

The promise of a batch is that committing it has the same effect as carrying out the writes one after another, only all or nothing. For that to hold, a sector that is written twice must end with the bytes of the second write. The place where this is decided is joinRuns, because it sets the order in which write later builds the pieces and hands them to CarryOut.

At present joinRuns sorts runs_ with std::stable_sort by start sector and then appends a run to the previous one when it begins exactly where that one ends. The comment there says that the stable sort keeps two writes to one sector in the order they came. That is only true when both writes begin at the same sector. Where the starts differ, the sort puts the lower start first, whichever write is newer, and the arrival order is lost.

Take a write of one sector at 12, followed by a write of four sectors at 10. The second write covers sectors 10 to 13, so its bytes for sector 12 are the ones that count. After the present sort the run at 10 with 2048 bytes comes first and the run at 12 with 512 bytes comes second. The check computes 10 + 2048 / 512 = 14, which is not 12, so the two stay separate. The pieces go out in that order, and the old bytes of sector 12 land on top of the new ones. CommitResult::Done comes back all the same.

Equal starts do not save the scheme either. Suppose sector 11 is written alone, then sectors 10 and 11 together, then sector 10 alone. The sort gives the two-sector run at 10, the one-sector run at 10, and the run at 11. The last one follows the second by the end check, so it is joined to it, and the oldest bytes of sector 11 go out after the newer ones. No comparison on the start sector alone can express which write is newer for which sector.

My approach is to lay the runs over each other in the order in which they came, before anything is ordered by sector. A small class local to this source file, LatestSectors, keeps a std::map from a start sector to a Stretch, which says where the bytes lie in bytes_ and how many there are. Its put method cuts existing stretches at the first sector of the new write and at the sector behind its last one, erases what lies between, and inserts the new stretch. The map therefore never holds a sector twice, and it iterates in rising order, which makes the sort unnecessary.

For the first example, put stores sector 12 with start 0 and size 512. The second put, at sector 10 with start 512 and size 2048, finds nothing to cut at 10 or at 14, erases the stretch at 12 and inserts its own. One run at sector 10 with 2048 bytes remains, and all of it comes from the later write. The 512 older bytes are simply not copied into ordered.

The opposite order exercises the cutting. Four sectors at 10 come first, with start 0 and size 2048, and then one sector at 12, with start 2048 and size 512. The present code produces two runs here, and the result on the image is right, but sector 12 stands in the log twice. With the new code, splitAt(12) leaves 1024 bytes at sector 10 and makes a stretch at 12 from start 1024, and splitAt(13) cuts that one again. The stretch at 12 is then replaced by the new bytes. The three stretches at 10, 12 and 13 follow on each other, so the join makes one run of 2048 bytes from them, with the later bytes in the middle.

I considered two simpler ways. Adding a sequence number to Run and sorting by it would require a change of the class declaration, and it would also give up the rising order in which the pieces have to stand. A map with one entry per sector would be correct and shorter, but most batches probably consist of runs of several sectors that hardly overlap, and one entry per stretch describes those with far less bookkeeping. Doing the work in add would need state that the class does not have, while joinRuns already sees every run before anything is written.

Having each sector in one piece also matters for the redo log. The mark is the sector that CarryOut writes first in its provisional form and last in its final form, and the final form comes from the piece that covers it. If two pieces cover the mark, the final form probably depends on which of them CarryOut finds, and I would still check that. With runs that do not overlap the question no longer arises, so a short comment where write builds the pieces should state this property.

A retry goes through the same code. After NotBegun or Interrupted the batch keeps the joined runs, and writes that come afterwards are appended behind them by add. If a kept run covers sectors 10 to 13 and a new write covers 9 and 10, the present sort puts the new write first, and the kept bytes of sector 10 go out over it. Since runs_ always has the kept runs in front, laying them down in order gives the newer write precedence without any extra record. The comment at the top of the file has to change, though: it says that bytes are dropped only after Done, whereas superseded bytes now go as soon as commit joins the runs.

A request with a count of 0 needs care. The present add pushes a run of size 0 for it. In the map such a run has the same start and end, so put would erase nothing, and it could stand in the map as a stretch without any bytes. I prefer to return early from add when the copied span is empty, so that every run has at least one sector. The visible consequence is that a batch which took up only such requests stays empty, and commit then reports Done without touching the image. That fits what an empty batch already does.

The rest of joinRuns keeps its shape. ordered still reserves bytes_.size(), which is now an upper bound and no longer always the exact size. The end of a run is needed in three places, so a helper EndOf computes it from the sector and the byte count. Runs consist of whole sectors, because add takes count times kSectorBytes, so the division is exact. The algorithm header stays for std::all_of, while iterator, map and utility are needed for std::prev, the map and std::move.

A test should write overlapping ranges through a Recording, commit, and read the image back. The cases worth pinning down are the newer write starting lower than the older one, the newer write lying inside the older one, the three writes to sectors 10 and 11, and a new write after a commit that returned NotBegun, overlapping a kept run from below. A count of the requests that reach the slot would pin down the joining, but it has to allow for the separate writes of the mark. A request of no sectors should leave isEmpty true.

@@ -1,20 +1,72 @@
 /*
  * Collects writes and commits them all or nothing. A Recording swaps the context's slot for one
  * that diverts write requests into the batch, passes everything else to the saved slot, and
- * restores that slot when destroyed. commit sorts and joins the runs. write then reserves room,
- * flushes, writes a redo log, carries the pieces out through the slot and deletes the log. Runs
- * and bytes are dropped only after Done; after any other result they stay for another commit.
+ * restores that slot when destroyed. commit lays the runs over each other in the order they came,
+ * so that each sector is left once, with the bytes written last, and joins neighbours. write then
+ * reserves room, flushes, writes a redo log, carries the pieces out through the slot and deletes
+ * the log. The batch is emptied only after Done; after any other result what commit left of it
+ * stays for another commit.
  */
 #include "IO/sector_batch.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "support/encoding.hpp"
 #include "support/sentences.hpp"
 
 namespace vellmark {
+
+namespace {
+
+// The sector behind the last one of `size` bytes that begin at `sector`.
+Sector512 EndOf(Sector512 sector, std::size_t size) {
+    return sector + size / kSectorBytes;
+}
+
+// Where the bytes of neighbouring sectors lie.
+struct Stretch {
+    std::size_t start = 0;  ///< in the bytes of the batch
+    std::size_t size = 0;   ///< bytes, at least one sector
+};
+
+// Stretches by their first sector, none over another: what is put in later takes the place of what
+// was there.
+class LatestSectors {
+  public:
+    void put(Sector512 sector, Stretch stretch) {
+        const Sector512 end = EndOf(sector, stretch.size);
+        // After both cuts each older stretch lies wholly inside the new one or wholly outside.
+        splitAt(sector);
+        splitAt(end);
+        stretches_.erase(stretches_.lower_bound(sector), stretches_.lower_bound(end));
+        stretches_.emplace(sector, stretch);
+    }
+    [[nodiscard]] const std::map<Sector512, Stretch>& stretches() const { return stretches_; }
+
+  private:
+    // Makes two of the stretch that begins before `sector` and goes on across it, if there is one.
+    void splitAt(Sector512 sector) {
+        const auto next = stretches_.lower_bound(sector);
+        if (next == stretches_.begin())
+            return;
+        const auto before = std::prev(next);
+        Stretch& head = before->second;
+        if (EndOf(before->first, head.size) <= sector)
+            return;
+        const std::size_t headBytes = (sector - before->first) * kSectorBytes;
+        stretches_.emplace(sector, Stretch{head.start + headBytes, head.size - headBytes});
+        head.size = headBytes;
+    }
+
+    std::map<Sector512, Stretch> stretches_;
+};
+
+}  // namespace
 
 SectorBatch::Recording::Recording(MediumContext& context, SectorBatch& batch)
     : context_(context), slot_(context.transferSlot) {
@@ -36,33 +88,37 @@
     // the caller's.
     const std::span<const std::uint8_t> bytes =
         request.buffer.first(std::size_t{request.count} * kSectorBytes);
+    // A request of no sectors changes nothing; every run has at least one.
+    if (bytes.empty())
+        return;
     runs_.push_back({request.startSector, bytes_.size(), bytes.size()});
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
-// The runs in rising order, those that follow on each other as one: nodes and maps that lie side by
-// side cost one call.
+// The runs in rising order, each sector once with the bytes written last, and those that follow on
+// each other as one: nodes and maps that lie side by side cost one call.
 void SectorBatch::joinRuns() {
-    // stable_sort keeps two writes to one sector in the order they came, so the later one is also
-    // carried out later.
-    std::stable_sort(runs_.begin(), runs_.end(),
-                     [](const Run& a, const Run& b) { return a.sector < b.sector; });
+    // The runs stand in the order they came, so a later write covers an earlier one wherever the
+    // two overlap, and not only where they begin at the same sector.
+    LatestSectors latest;
+    for (const Run& run : runs_)
+        latest.put(run.sector, {run.start, run.size});
     std::vector<std::uint8_t> ordered;
     ordered.reserve(bytes_.size());
     std::vector<Run> joined;
-    for (const Run& run : runs_) {
-        // For example, a run at sector 10 of 1024 bytes ends before sector 12; a run at sector 12
-        // is then added to it.
-        const bool follows = !joined.empty() &&
-                             joined.back().sector + joined.back().size / kSectorBytes == run.sector;
+    for (const auto& [sector, stretch] : latest.stretches()) {
+        // For example, a run at sector 10 of 1024 bytes ends before sector 12; a stretch at sector
+        // 12 is then added to it.
+        const bool follows =
+            !joined.empty() && EndOf(joined.back().sector, joined.back().size) == sector;
         if (follows)
-            joined.back().size += run.size;
+            joined.back().size += stretch.size;
         else
-            joined.push_back({run.sector, ordered.size(), run.size});
+            joined.push_back({sector, ordered.size(), stretch.size});
         // Bytes are copied in sorted order, so each joined run's bytes lie together in the new
         // buffer.
-        ordered.insert(ordered.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(run.start),
-                       bytes_.begin() + static_cast<std::ptrdiff_t>(run.start + run.size));
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(stretch.start);
+        ordered.insert(ordered.end(), from, from + static_cast<std::ptrdiff_t>(stretch.size));
     }
     bytes_ = std::move(ordered);
     runs_ = std::move(joined);
@@ -72,6 +128,8 @@
     PcFile& image = *context.image;
     std::vector<RedoPiece> pieces;
     pieces.reserve(runs_.size());
+    // No sector stands in two pieces, so none can bring back bytes that another has replaced, and
+    // one piece alone covers the mark.
     for (const Run& run : runs_)
         pieces.push_back({run.sector.byte(), std::span(bytes_).subspan(run.start, run.size)});
     // all_of stops at the first piece whose room could not be reserved.
@@ -113,6 +171,8 @@
     // An empty batch reports Done without touching the image.
     if (runs_.empty())
         return result_;
+    // Runs kept by an earlier commit stand in front of those added since, so the newer ones still
+    // take their place.
     joinRuns();
     // Without an open image the batch is kept and nothing is begun.
     result_ = context.image ? write(context, mark) : CommitResult::NotBegun;
